The full-disk drill only tries saves that replace an existing file, and it tries each one once while the disk is full. A user's first save can meet a full disk too, and a user who is refused will often just try again. Please extend the drill to both situations, for the settings and for the original colour temperatures. A first save that fails must give the same message and leave the file missing, not damaged. A repeated save must be refused in the same way, with the old file still readable. Saving must work once there is room.

Both present tests follow one pattern. They save an old version, call fill_leaving, try the new version once, check the failure and the old content, then remove the filler and save again. That covers a disk that fills up during a replacement. It leaves out two situations that follow directly from it: a save with no earlier file, and a second save while the disk is still full.

The first save is missing because each test writes old_settings or old_originals before it fills the disk. By the time the failing save runs, the folder and the destination file both exist. A first save has to create the folder on the full filesystem, and it has nothing to fall back on when the write fails. The right result is therefore that the destination still does not exist.

For the settings, the kind of result matters. read_settings_file distinguishes SettingsMissing from SettingsFailed, and save_settings refuses to write while a storage error is set. An empty or truncated profiles.json after a failed first save would read as a failure, and it would probably block later saves until someone repaired the file. The new test should pin down SettingsMissing itself; checking that no settings were loaded would be too weak.

For the originals, the matching result is an absent optional. load_color_originals returns a Result around an optional map, so calling value() and then has_value() checks two things: the load itself succeeded, and there was no file. If a broken file were left behind, the load would return an error text, value() would throw, and the test would fail.

The second gap is the repeated attempt. Today the only save that meets a leftover temporary file is the one after fs::remove(filler()), when there is plenty of room. A retry on the full disk starts from that same leftover but has to fail again, with the same text. If a failed save kept its handle open, or if the temporary file could only be created fresh, the second attempt would report a different operating system error. The exact text comparison would catch that at once.

Take a room of kPage, which is 4096 bytes, and the 100-profile new_settings, which probably needs several pages. Under the present lines there is one failing call: its text ends in "No space left on device (os error 28)", the temporary file holds 4096 bytes, and old_settings still loads. Under the new lines the same three facts are checked after attempt 1 and again after attempt 2. The second attempt empties the leftover, which frees its page, then fills that page again, so 4096 is the right size both times.

With a room of 0 the temporary file can be created but holds no bytes, so its size is 0 after both attempts. This relies on tmpfs creating a file entry without using a data page, and the present tests already depend on that. The first-save tests need the same to hold for a folder. As far as I know, tmpfs counts folders against its inode limit and not against its size, so creating the folder should succeed and the failure should come from the write. The check on the temporary file's size would show it if that were wrong.

The failure checks are now needed in four tests, so I put them in a fixture member, expect_disk_full. It takes the Status, the first part of the expected message and the destination path, and it compares the size of the temporary file with GetParam(). The two message beginnings become constants next to kNoSpace. They stay written out as literals: if they were built from the templates that the program itself uses, a changed wording would pass unnoticed.

A second member, expect_settings, reads the settings file, asserts that it loaded and compares the content. The present code does this with a named variable and two checks, and repeating that inside a loop and in another test would hide what each test is about. The originals need no such member, because comparing the loaded value with the expected map is already a single line.

An ASSERT inside a helper only returns from the helper, not from the test. The present tests stop when the save unexpectedly succeeds, and I want to keep that, so the calls to expect_disk_full are wrapped in ASSERT_NO_FATAL_FAILURE. Inside the loops a SCOPED_TRACE names the attempt, since otherwise a failure message would not say whether the first or the second attempt went wrong.

I considered making the existence of an old file a second test parameter. That would put a branch at the start of each test and another where the result is read, because the expectation is the old content in one case and a missing file in the other. Separate tests with their own names are easier to read, and a failing name says directly which promise is broken. The retry, by contrast, belongs in the existing tests, since it has the same setup and the same expectations as the first attempt.

One smaller gap sits in the originals test. After the final successful write it checks only the loaded map, and nothing says that the leftover temporary file is gone. The write goes through that temporary file and a rename, so the file must have disappeared by then. I add that check, because a recovery that left the old fragment beside the good file would not be a clean one.

The new tests end like the others: they free the space, save again and read the new content back. For a first save this shows that the folder and the fragment from the failed attempt do not get in the way. The comment at the top of the file describes only a single failed replacement, so it has to mention the retry and the missing file as well. The program itself does not change; the drill just checks more of what its saves already promise.

@@ -1,6 +1,7 @@
 // The full-disk drill: the settings folder on a small tmpfs that fills up during a save. The save must say
-// so, the file it would have replaced must still read as before, and once there is room again the next save
-// must go through over whatever the failed one left. Mounting needs root; elsewhere the drill is skipped.
+// so, also when it is tried again, and the file it would have replaced must still read as before, or still be
+// missing when there was none. Once there is room again the next save must go through over whatever the
+// failed ones left. Mounting needs root; elsewhere the drill is skipped.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr const char* kNoSpace = "No space left on device (os error 28)";
+constexpr const char* kSettingsNotSaved = "無法儲存預設值：";
+constexpr const char* kOriginalsNotSaved = "無法保存原始色溫，未完成操作：";
 
 Settings settings_with_profiles(int count, std::uint32_t percent) {
   Settings settings;
@@ -77,6 +80,19 @@
   fs::path settings_path() const { return mount_point_ / "com.sorivane.desktop" / "profiles.json"; }
   fs::path filler() const { return mount_point_ / "filler"; }
 
+  // The save of `file` failed because the disk filled while the temporary file was being written, and only
+  // the temporary file holds the part that fitted.
+  void expect_disk_full(const Status& saved, const char* refusal, const fs::path& file) const {
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), std::string(refusal) + kNoSpace);
+    EXPECT_EQ(fs::file_size(settings_temp_path(file)), GetParam());
+  }
+  void expect_settings(const Settings& expected) const {
+    const SettingsFileRead read = read_settings_file(settings_path());
+    ASSERT_TRUE(std::holds_alternative<SettingsLoaded>(read));
+    EXPECT_EQ(std::get<SettingsLoaded>(read).settings, expected);
+  }
+
   fs::path mount_point_;
 };
 
@@ -90,19 +106,32 @@
   ASSERT_TRUE(save_settings(settings_path(), old_settings, std::nullopt));
   fill_leaving(filler(), GetParam());
 
-  const Status saved = save_settings(settings_path(), new_settings, std::nullopt);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), std::string("無法儲存預設值：") + kNoSpace);
-  // The disk filled while the temporary file was being written, and only it holds the part that fitted.
-  EXPECT_EQ(fs::file_size(settings_temp_path(settings_path())), GetParam());
-  const SettingsFileRead after = read_settings_file(settings_path());
-  ASSERT_TRUE(std::holds_alternative<SettingsLoaded>(after));
-  EXPECT_EQ(std::get<SettingsLoaded>(after).settings, old_settings);
+  // The second attempt starts over the temporary file that the first one left.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const Status saved = save_settings(settings_path(), new_settings, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_disk_full(saved, kSettingsNotSaved, settings_path()));
+    expect_settings(old_settings);
+  }
 
   fs::remove(filler());
   ASSERT_TRUE(save_settings(settings_path(), new_settings, std::nullopt));
   EXPECT_EQ(std::get<SettingsLoaded>(read_settings_file(settings_path())).settings, new_settings);
   EXPECT_FALSE(fs::exists(settings_temp_path(settings_path())));
+}
+
+TEST_P(FullDiskDrill, FirstSettingsSaveOnAFullDiskLeavesNoSettingsFile) {
+  const Settings new_settings = settings_with_profiles(100, 80);
+  fill_leaving(filler(), GetParam());
+
+  const Status saved = save_settings(settings_path(), new_settings, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_disk_full(saved, kSettingsNotSaved, settings_path()));
+  // Missing, not failed: a settings file that failed to load would block the later saves.
+  EXPECT_TRUE(std::holds_alternative<SettingsMissing>(read_settings_file(settings_path())));
+
+  fs::remove(filler());
+  ASSERT_TRUE(save_settings(settings_path(), new_settings, std::nullopt));
+  expect_settings(new_settings);
 }
 
 TEST_P(FullDiskDrill, OriginalsSaveSaysTheDiskIsFullAndLeavesTheOldFileWhole) {
@@ -111,11 +140,28 @@
   ASSERT_TRUE(write_color_originals(settings_path(), old_originals));
   fill_leaving(filler(), GetParam());
 
+  // The second attempt starts over the temporary file that the first one left.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const Status saved = write_color_originals(settings_path(), new_originals);
+    ASSERT_NO_FATAL_FAILURE(expect_disk_full(saved, kOriginalsNotSaved, color_originals_path(settings_path())));
+    EXPECT_EQ(load_color_originals(settings_path()).value(), old_originals);
+  }
+
+  fs::remove(filler());
+  ASSERT_TRUE(write_color_originals(settings_path(), new_originals));
+  EXPECT_EQ(load_color_originals(settings_path()).value(), new_originals);
+  EXPECT_FALSE(fs::exists(settings_temp_path(color_originals_path(settings_path()))));
+}
+
+TEST_P(FullDiskDrill, FirstOriginalsSaveOnAFullDiskLeavesNoOriginalsFile) {
+  const BaselineMap new_originals = originals_of(64, 5000);
+  fill_leaving(filler(), GetParam());
+
   const Status saved = write_color_originals(settings_path(), new_originals);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), std::string("無法保存原始色溫，未完成操作：") + kNoSpace);
-  EXPECT_EQ(fs::file_size(settings_temp_path(color_originals_path(settings_path()))), GetParam());
-  EXPECT_EQ(load_color_originals(settings_path()).value(), old_originals);
+  ASSERT_NO_FATAL_FAILURE(expect_disk_full(saved, kOriginalsNotSaved, color_originals_path(settings_path())));
+  // The load succeeds and finds no file.
+  EXPECT_FALSE(load_color_originals(settings_path()).value().has_value());
 
   fs::remove(filler());
   ASSERT_TRUE(write_color_originals(settings_path(), new_originals));
